A choice group can only list options that the player may pick right now. A story often needs to show an option that is not available yet, and today the only way to do that is to leave it out. Let a group entry carry `locked`, either `true` or a function that is given the entry and answers `true`. A locked option keeps its column but looks faded, has no sparkles, does not react to the pointer and cannot be chosen. It may bring its own `lockedImg` and `lockedDesc`. A group with only locked options must not block the story.

Every entry of the choice group is treated the same way today. The loop in `setup` reads `img`, builds a `Button`, and always binds a click handler that calls `select(key)`. Nothing in the entry can say that the option is shown but not available. A script author who wants to tease an option, or show what was missed, has to remove the entry from the group.

Removing an entry has its own cost, because `select` is given the option's position counted from 1. Without the second of three entries, the third one becomes key 2. A locked entry that stays in its place keeps the keys of the other options stable, and the player still sees what else exists.

I read the lock from the entry itself, under `locked`. A plain `true` covers groups that a script prepares just before the moment opens. A group written once in a data file needs a condition instead, so a function is accepted too and is called with the entry. `LuaVar::call` is protected and gives nil on failure, so a broken condition leaves the option open.

Only a boolean `true` locks. The typed readers of `LuaVar` write out only when a field has the wanted Lua type, and I follow the same strictness here. It also settles functions that return several values: `call` gives a table of all of them, and a truthiness test would then take `false, "reason"` for a lock. With the strict test that result leaves the option open.

The condition should run once per entry, because a script function may answer differently the second time. I therefore collect the answers in a vector before anything else is decided, and both the check for an unusable group and the building loop use that vector. `count` also comes from the vector's size instead of a second `group.length()`. The index into the vector then stays in range even if a condition changes the group.

The existing guard ends the moment when the group is not a table or its length is below 1. If every option were locked, that guard would let the overlay open with no button that works, and the player would probably be stuck behind it. The guard now asks whether at least one open option exists. A missing or empty group gives an empty vector and ends there as before, with the same log text. A group with only locked options ends there too, but its log text says so, since the cause is a different one.

For a locked option I do not bind the click handler at all, and I disable the button with `setEnabled(false)`, which `select` already uses. The handler alone would be enough to stop a click, but a disabled button is also what other code would expect to find when it asks `isEnabled`. The button gets a reduced alpha, and the title and description get the same value, so the whole column steps back together.

`tick` needs to know about the lock as well, because it sets frame 1 whenever `StateOver` is present. I do not want to rely on a disabled button never carrying that flag; whether it can would have to be checked in `Button`. Testing `isEnabled` in `tick` is tempting, but after a choice all buttons are disabled, so that test would also change how the open options behave during the fade-out. A marker that means only "locked" avoids this.

The class has no member for such a marker, and I want to keep the change inside this file. `GameNode` already offers `setTag` and `getTag`, so a locked button carries a dedicated tag value. Reading an integer from the node is also cheaper in a per-frame function than going back to the Lua group. The one risk is a script that gives an open option's button the same tag. The value 1000 makes that unlikely, though it does not rule it out.

`select` is public, so a locked key can still reach it without a click. It must refuse such a key before `m_selected` is set; otherwise one stray call would use up the only choice that counts. The check goes through `getButton`, which gives null for an index past the end and for a destroyed button. In both cases `select` carries on as it does now.

The texts and the picture need one small extension each. `getFirstOf` already resolves alternatives separated by `|`, so a locked option asks for `lockedImg|img` and `lockedDesc|desc`, while an open option asks for the plain key. An author can thus explain the lock under the title or show another picture, and an entry without these fields falls back to its normal ones. The title has no locked version, because it is how the player recognises the option.

Sparkles invite the player to click, so a locked option gets none. I set the number of passes to 0 and leave the placement formula on `SparklesPerOption`, so the sparkles of the open options keep their spacing.

Take a group of three entries whose second has `locked = true` and `lockedDesc = "NEED_KEY"`. Under the present code the field is ignored: the second button is bound to `select(2)`, its label shows the text of `desc`, and the pointer puts it on frame 1. Afterwards the vector holds false, true, false. The second button is disabled at alpha 0.45, its label shows the text of `NEED_KEY`, and it stays on frame 0. A call of `select(2)` returns with `m_selected` still false, so a following `select(3)` counts. If all three entries were locked, today's guard would see length 3 and open the overlay, while the new guard marks it obsolete at once.

Tests should pin down that mixed group: the number of buttons stays three, the locked one is disabled, `select` on it leaves the others enabled, and a later choice still reaches the level with its own id. Further cases are a function that answers true, a function that raises an error, a group with only locked options, and a non-boolean `locked` such as 1, which leaves the option open. Groups without the field should keep passing the existing checks unchanged, since each lock is then false and every branch leads to what happens now.

@@ -44,6 +44,35 @@
 constexpr int FadeMs = 500;
 // The dialogs' dark brown: readable on the white cloud.
 constexpr Ovra::Color TextInk(1.0f, 0.3f, 0.2f, 0.1f);
+// A locked option stays readable but steps back behind the open ones.
+constexpr float LockedAlpha = 0.45f;
+// Marks the button of a locked option for tick and select. Being disabled would not tell it
+// apart, because after a choice every button is disabled.
+constexpr int LockedTag = 1000;
+
+// Whether a group's entry is shown without being selectable: its "locked" is true, or is a
+// function that answers true when it is given the entry. Any other value leaves the option open,
+// and so does a function that fails, since its call then gives nil.
+bool optionLocked(const LuaVar& option)
+{
+    if (!option.isTable())
+        return false;
+    LuaVar locked = option["locked"];
+    if (locked.isFunction())
+        locked = locked.call(option);
+    return locked.isBoolean() && locked.toBool();
+}
+
+// One lock per option in the group's order; empty for a value that is no table. Each condition
+// is asked here once, so that everything built from the answers agrees.
+std::vector<bool> readLocks(const LuaVar& group)
+{
+    std::vector<bool> locks;
+    const int count = group.isTable() ? group.length() : 0;
+    for (int key = 1; key <= count; ++key)
+        locks.push_back(optionLocked(group.getAt(key)));
+    return locks;
+}
 
 // The label comes back already linked to the parent; the caller sets its anchor, colours and
 // wrapping afterwards.
@@ -107,11 +136,14 @@
     const LuaVar groupName = desc.isTable() ? LuaVar(desc["choiceGroup"]) : LuaVar();
     LuaVar groups = state->getGlobals()["choiceGroups"];
     const LuaVar group = groups.isTable() && !groupName.isNil() ? LuaVar(groups[groupName]) : LuaVar();
+    const std::vector<bool> locks = readLocks(group);
     // A missing group name, an unknown group and an empty one all end here, before any child is
-    // created.
-    if (!group.isTable() || group.length() < 1) {
-        Ovra::debugLog("ChoiceMoment", "no options in the choice group '" + groupName.convertToString() +
-                                           "': the moment is left out");
+    // created. So does a group whose options are all locked: the player could never leave it.
+    if (std::find(locks.begin(), locks.end(), false) == locks.end()) {
+        const char* reason = locks.empty() ? "no options in the choice group '"
+                                           : "only locked options in the choice group '";
+        Ovra::debugLog("ChoiceMoment",
+                       reason + groupName.convertToString() + "': the moment is left out");
         m_withoutOptions = true;
         hideMoment(false);
         return;
@@ -187,7 +219,8 @@
     // Under the title unless placed.
     float descriptionY = textsY + 36.0f;
     desc.readFloat("descriptionY", descriptionY);
-    const int count = group.length();
+    // The length the locks were read with, so that every column has its lock.
+    const int count = static_cast<int>(locks.size());
     // Side by side, the columns keep a gap between them.
     if (count > 1)
         descriptionWidth = std::min(descriptionWidth, spacing - ColumnGap);
@@ -218,15 +251,25 @@
         m_cloud->addChild(node(beam.get()));
         m_beams.emplace_back(beam);
 
-        const LuaVar img = option.isTable() ? LuaVar(option["img"]) : LuaVar();
+        // A locked option keeps its column and its key, so the others stay where they are. Its own
+        // picture and description are used where the group gives them.
+        const bool locked = locks[static_cast<size_t>(idx)];
+        const LuaVar img =
+            option.isTable() ? option.getFirstOf(locked ? "lockedImg|img" : "img") : LuaVar();
         SmartPtr<Ovra::Button> button(new Ovra::Button(x, choicesY, image(img.convertToString())));
         button->setAnchorAlignment(Ovra::Anchor::Bottom);
-        // The weak reference keeps the button's handler from holding the overlay that owns the
-        // button. The key is copied, so each button keeps its own option.
-        bindClick(button.get(), [weak = Ovra::WeakRef<ChoiceMoment>(this), key] {
-            if (const SmartPtr<ChoiceMoment> moment = weak.lock())
-                moment->select(key);
-        });
+        if (locked) {
+            button->setTag(LockedTag);
+            button->setEnabled(false);
+            button->setAlpha(LockedAlpha);
+        } else {
+            // The weak reference keeps the button's handler from holding the overlay that owns the
+            // button. The key is copied, so each button keeps its own option.
+            bindClick(button.get(), [weak = Ovra::WeakRef<ChoiceMoment>(this), key] {
+                if (const SmartPtr<ChoiceMoment> moment = weak.lock())
+                    moment->select(key);
+            });
+        }
         m_cloud->addChild(node(button.get()));
         m_buttons.emplace_back(button);
 
@@ -239,7 +282,8 @@
 
         // Each description under its own option, broken into lines that keep to the option's
         // column: clear of the cloud's rim and of the figure in the middle.
-        const LuaVar descText = option.isTable() ? LuaVar(option["desc"]) : LuaVar();
+        const LuaVar descText =
+            option.isTable() ? option.getFirstOf(locked ? "lockedDesc|desc" : "desc") : LuaVar();
         const SmartPtr<Ovra::Label> description =
             optionLabel(*m_cloud, x, descriptionY, descriptionScale, descText);
         description->setAnchorAlignment(Ovra::Anchor::Top);
@@ -253,8 +297,16 @@
         // Hides the layer that the title uses for its outline.
         description->setLayerAlpha(0.0f, 1);
         description->setLineHeight(descriptionLineHeight / descriptionScale);
-
-        for (int j = 0; j < SparklesPerOption; ++j) {
+        // Both texts fade with the button, so the whole column reads as locked.
+        if (locked) {
+            title->setAlpha(LockedAlpha);
+            description->setAlpha(LockedAlpha);
+        }
+
+        // Sparkles invite a click, so a locked option has none. Its frame is still stepped over
+        // below, which keeps the later frames in place.
+        const int sparkleCount = locked ? 0 : SparklesPerOption;
+        for (int j = 0; j < sparkleCount; ++j) {
             // Spreads the sparkles evenly, each in the middle of its share of the frame's edges.
             // Ten of them on a total length of 300 would sit at 15, 45 and so on up to 285.
             const float t = (static_cast<float>(j) + 0.5f) *
@@ -304,7 +356,9 @@
         // beams.
         if (!button)
             continue;
-        const bool hover = (button->getStateFlags() & Ovra::Button::StateOver) != 0;
+        // A locked option does not answer the pointer: it stays on frame 0 and its beam dark.
+        const bool locked = button->getTag() == LockedTag;
+        const bool hover = !locked && (button->getStateFlags() & Ovra::Button::StateOver) != 0;
         button->setFrame(hover ? 1 : 0);
         // Both directions use the same step, and the clamp stops the beam at dark and at full. A
         // beam left halfway fades back from where it is.
@@ -313,11 +367,17 @@
     }
 }
 
-// Takes the option's key counted from 1 and acts on the first call alone. The choice goes to the
-// level, then into the session data, and the overlay fades out even when there is no level.
+// Takes the option's key counted from 1 and acts on the first call for an open option alone. The
+// choice goes to the level, then into the session data, and the overlay fades out even when there
+// is no level.
 void ChoiceMoment::select(int key)
 {
     if (m_selected)
+        return;
+    // A locked option is refused before the choice is marked as made, so the player can still
+    // pick an open one.
+    if (const Ovra::Button* chosen = getButton(static_cast<size_t>(key) - 1);
+        chosen && chosen->getTag() == LockedTag)
         return;
     // Set before the level's script is called, so a further select from inside that call returns
     // at once.
